The SDP benchmarks only ever measure a call with a single audio stream, although a call may carry several and a peer may send far more media sections. They also leave out the check that decides whether a peer's offer is usable. Measure printing, reading and both offer/answer roles at one stream and at the most streams a call takes. Measure reading and the offer check up to the section limit too. A run whose peer SDP is refused or not read in full should be reported as an error, not timed. Result names may gain the stream count.

The benchmarks are meant to show what the SDP work of a call costs, but every one of them works on the same shape of call. The peer's offer is a fixed string with one `m=audio 50000` section, and `LocalOffer` sets `md->nstreams = 1`. The numbers therefore say nothing about how the cost grows with the number of streams, and a step that became quadratic in the number of sections would look the same as before.

The signalling headers give two natural sizes besides one. `kMaxMediaStreams` is 4, the most streams this side takes in a call, and `kMaxSdpMediaSections` is 64, the most sections read from a peer. The second one matters because the peer chooses how long its SDP is, so reading is the place where a large input is realistic. I want the benchmarks to use these constants and not literal numbers, so that they follow the limits if those ever move.

There is also a missing step. `sdp_text_check_offer` decides whether a peer's text can be taken as an offer at all, and it works on the raw text. It probably does a parse of its own, so its cost may be close to that of `sdp_text_to_media_description`. Nothing measures it today, and it belongs next to the read benchmark with the same sizes.

The way to vary the size is the argument support of the benchmark library: each registration lists its stream counts with `Arg`, and the function reads the count from `state.range(0)`. The alternative is a second fixed string and a second set of functions for the larger call. That would repeat every loop, and the copies could drift apart. With an argument there is one loop per operation, and the results for different sizes come from the same code.

The peer's text then has to be assembled. I split the constant into the session part and the text that follows the port in a media section, and `PeerOffer` joins the session part with as many sections as asked for. Each section has its own port, in steps of 2 from 50000, which is the usual spacing when RTCP takes the odd port. For a count of 1 the result is character for character the string used now. For a count of 4 the `m=` lines carry ports 50000, 50002, 50004 and 50006, and for 64 the last port is 50126, well within the valid range.

On our side, `LocalOffer` takes the count and still fills `md->streams[0]` exactly as it does now. After the payload loop it copies that stream into the remaining slots and gives each copy its own port, so a count of 4 gives 40000, 40002, 40004 and 40006. Copying the finished first stream keeps the payload setup as it is. The reference `s` stays valid during the copies, because the vector is created with `kMaxMediaStreams` slots and is not resized. That also means `LocalOffer` must not be asked for more than `kMaxMediaStreams`, which its comment now states.

For this reason the sizes differ per benchmark. Printing and the two offer/answer roles need a local description, so they run at 1 and 4. Reading and checking need only the peer's text, so they run at 1, 4 and 64. I could let the answering role face 64 sections with only 4 local streams, but that measures mostly refused streams. It is a different question from the cost of an ordinary larger call.

Larger inputs make a silent failure more dangerous. Both offer/answer benchmarks currently ignore the return value of `sdp_text_to_media_description`. If the text stopped parsing, they would go on to time a negotiation against an empty or partial description, and the result would look like an improvement. With generated text and a limit in play, I want a result labelled with 4 streams to really involve 4 streams.

So the parse before the loop moves into `RemoteOffer`, which compares both the return value and `md->nstreams` with what was asked for, and calls `SkipWithError` if either is wrong. It still returns the description in that case. The ranged loop runs no iterations once the state is marked as failed, so the benchmark falls through to its normal `media_description_unref` calls and nothing leaks. The two roles share this helper, since they need the same description.

The read benchmark gets the same protection by making and releasing one `RemoteOffer` before its loop. Putting the comparison inside the loop would also work, but it would add work to every timed iteration for a property that cannot change between iterations. The check benchmark does the equivalent with its own function: it looks once at the returned `code`, where 0 means the offer can be used, and fails the run otherwise. An offer turned down early could be much cheaper than one examined to the end, so timing a refusal by accident would mislead.

What is timed should otherwise stay comparable. `PeerOffer` runs before the loop, so building the text does not count towards reading or checking. In the read benchmark, creating and releasing the empty description remains inside the loop, as its comment says. The offer/answer setup still happens before the loop. `SetLogMask(0)` is still called first in the benchmarks that have it, and the new check benchmark calls it as well, because checking may log just as parsing may.

One visible effect is the naming of results. The library appends the argument to the name, so `BM_PrintOffer` is reported as `BM_PrintOffer/1` and `BM_PrintOffer/4`. A filter on the old name still selects both, since the filter is an unanchored pattern. A comparison against saved results has to pair the old name with the `/1` entry, which is the same single-stream workload as today.

There is no separate test to write for a benchmark program, but the checks before the loops pin down what matters: the peer's text is accepted as an offer at 1, 4 and 64 sections, and reading it gives exactly that many streams. A run of the program should list every size without an error entry. I would also look at whether the time from 4 to 64 sections grows roughly in proportion, because that is the question the new sizes are there to answer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the SDP work done per call: printing our offer, reading the peer's SDP, and both
-// offer/answer roles.
+// Cost of the SDP work done per call: printing our offer, checking and reading the peer's SDP, and
+// both offer/answer roles. The argument of each benchmark is the number of audio streams.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "common/log.h"
 #include "signalling/sdp_conversion.h"
@@ -11,24 +13,49 @@
 
 using namespace orvale;
 
-// The peer's offer is one audio stream at port 50000, offering payload types 111, 9, 0, 8, 18 and
-// 101 with 20 ms packets. The read benchmark parses it each iteration, and both offer/answer
-// benchmarks parse it once before their loops.
-const char* const kPeerOffer =
-    "v=0\r\no=peer 1 1 IN IP4 192.0.2.10\r\ns=-\r\nc=IN IP4 192.0.2.10\r\nt=0 0\r\n"
-    "m=audio 50000 RTP/AVP 111 9 0 8 18 101\r\na=rtpmap:111 opus/48000/2\r\n"
+// The peer's offer is this session part followed by one media section per audio stream.
+const char* const kPeerSession =
+    "v=0\r\no=peer 1 1 IN IP4 192.0.2.10\r\ns=-\r\nc=IN IP4 192.0.2.10\r\nt=0 0\r\n";
+
+// What follows the port in a media section: payload types 111, 9, 0, 8, 18 and 101 with 20 ms
+// packets.
+const char* const kPeerSectionAfterPort =
+    " RTP/AVP 111 9 0 8 18 101\r\na=rtpmap:111 opus/48000/2\r\n"
     "a=fmtp:111 useinbandfec=1\r\na=rtpmap:9 G722/8000\r\na=rtpmap:0 PCMU/8000\r\n"
     "a=rtpmap:8 PCMA/8000\r\na=rtpmap:18 G729/8000\r\na=fmtp:18 annexb=no\r\n"
     "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=ptime:20\r\na=sendrecv\r\n";
 
-// Builds our single-stream offer with seven mono payloads in the listed order. The caller owns the
-// result and releases it with media_description_unref.
-MediaDescription* LocalOffer()
+// The text of a peer's offer with `nstreams` audio streams, at ports 50000, 50002 and so on.
+std::string PeerOffer(int nstreams)
+{
+    std::string text = kPeerSession;
+    for (int i = 0; i < nstreams; ++i) {
+        text += "m=audio " + std::to_string(50000 + 2 * i);
+        text += kPeerSectionAfterPort;
+    }
+    return text;
+}
+
+// Reads the peer's offer outside the timed loop. When the text does not give `nstreams` streams
+// the run is marked as failed, and its loop does not start. The caller releases the result.
+MediaDescription* RemoteOffer(benchmark::State& state, int nstreams)
+{
+    MediaDescription* remote = media_description_new();
+    if (sdp_text_to_media_description(PeerOffer(nstreams), remote, nullptr) != 0 ||
+        remote->nstreams != nstreams)
+        state.SkipWithError("the peer's SDP was not read in full");
+    return remote;
+}
+
+// Builds our offer of `nstreams` streams (1 to kMaxMediaStreams), each with the same seven mono
+// payloads in the listed order. The caller owns the result and releases it with
+// media_description_unref.
+MediaDescription* LocalOffer(int nstreams)
 {
     MediaDescription* md = media_description_new();
     md->addr = "192.0.2.1";
     md->username = "me";
-    md->nstreams = 1;
+    md->nstreams = nstreams;
     StreamDescription& s = md->streams[0];
     s.port = 40000;
     s.ptime = 20;
@@ -51,40 +78,61 @@
         pt.number = c.number;
         s.payloads.push_back(pt);
     }
+    // The other streams differ from the first only in their port.
+    for (int i = 1; i < nstreams; ++i) {
+        md->streams[i] = s;
+        md->streams[i].port = s.port + 2 * i;
+    }
     return md;
 }
 
 void BM_PrintOffer(benchmark::State& state)
 {
-    MediaDescription* md = LocalOffer();
+    MediaDescription* md = LocalOffer(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(media_description_to_sdp_text(md));
     media_description_unref(md);
 }
-BENCHMARK(BM_PrintOffer);
+BENCHMARK(BM_PrintOffer)->Arg(1)->Arg(kMaxMediaStreams);
 
 void BM_ReadPeerSdp(benchmark::State& state)
 {
     // Logging is switched off so that the time covers parsing rather than log output.
     SetLogMask(0);
+    const int nstreams = static_cast<int>(state.range(0));
+    const std::string text = PeerOffer(nstreams);
+    // One untimed read makes sure that the text is read in full.
+    media_description_unref(RemoteOffer(state, nstreams));
     for (auto _ : state) {
         // A new, empty description is made per iteration, so every parse starts from the same
         // state; its release is inside the timed loop too.
         MediaDescription* md = media_description_new();
-        benchmark::DoNotOptimize(sdp_text_to_media_description(kPeerOffer, md, nullptr));
+        benchmark::DoNotOptimize(sdp_text_to_media_description(text, md, nullptr));
         media_description_unref(md);
     }
 }
-BENCHMARK(BM_ReadPeerSdp);
+BENCHMARK(BM_ReadPeerSdp)->Arg(1)->Arg(kMaxMediaStreams)->Arg(kMaxSdpMediaSections);
+
+void BM_CheckPeerOffer(benchmark::State& state)
+{
+    SetLogMask(0);
+    const std::string text = PeerOffer(static_cast<int>(state.range(0)));
+    // A refusal could end the check early, so only an offer that can be used is timed.
+    if (sdp_text_check_offer(text).code != 0)
+        state.SkipWithError("the peer's offer was refused");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sdp_text_check_offer(text));
+}
+BENCHMARK(BM_CheckPeerOffer)->Arg(1)->Arg(kMaxMediaStreams)->Arg(kMaxSdpMediaSections);
 
 void BM_AnswerAnOffer(benchmark::State& state)
 {
     SetLogMask(0);
-    MediaDescription* local = LocalOffer();
-    MediaDescription* remote = media_description_new();
+    const int nstreams = static_cast<int>(state.range(0));
+    MediaDescription* local = LocalOffer(nstreams);
     // The peer's SDP is parsed once, outside the loop, so only the negotiation and printing are
     // timed.
-    sdp_text_to_media_description(kPeerOffer, remote, nullptr);
+    MediaDescription* remote = RemoteOffer(state, nstreams);
     for (auto _ : state) {
         MediaDescription* result = media_description_new();
         offer_answer_initiate_incoming(local, remote, result, true);
@@ -96,14 +144,14 @@
     media_description_unref(remote);
     media_description_unref(local);
 }
-BENCHMARK(BM_AnswerAnOffer);
+BENCHMARK(BM_AnswerAnOffer)->Arg(1)->Arg(kMaxMediaStreams);
 
 void BM_ReadAnswerAsOfferer(benchmark::State& state)
 {
     SetLogMask(0);
-    MediaDescription* local = LocalOffer();
-    MediaDescription* remote = media_description_new();
-    sdp_text_to_media_description(kPeerOffer, remote, nullptr);
+    const int nstreams = static_cast<int>(state.range(0));
+    MediaDescription* local = LocalOffer(nstreams);
+    MediaDescription* remote = RemoteOffer(state, nstreams);
     for (auto _ : state) {
         MediaDescription* result = media_description_new();
         // In the outgoing role, local is the offer we sent and remote is read as the peer's
@@ -115,7 +163,7 @@
     media_description_unref(remote);
     media_description_unref(local);
 }
-BENCHMARK(BM_ReadAnswerAsOfferer);
+BENCHMARK(BM_ReadAnswerAsOfferer)->Arg(1)->Arg(kMaxMediaStreams);
 
 }  // namespace
 
